Rebuilding layout on an object that has a content size fitter but no layout group positions the layouts nested under it from stale sizes, because their sizes are not gathered first. Nested layouts there should be measured in the same rebuild, so the UI is right after one pass.

A rebuild has a gathering step, `Calculate`, and a setting step, `Control`, and the two do not descend into the same objects. `Calculate` returns at once when the object has no active `ILayoutElement`, and it visits children only when the object has an active `ILayoutGroup`. `Control` runs self-controllers such as fitters, then groups, and then goes into every child `UiRect` without asking whether a group is present. Under a fitter without a group, nested controllers are therefore told to set their layout although their elements have gathered nothing in this rebuild.

Take a panel with a fitter and a graphic, and a child row that is a layout group. Suppose the row last gathered a preferred width of 100 and its content now needs 160. Rebuilding the panel today skips the row in `Calculate`, because the panel has no `ILayoutGroup`, and `Control` then lays the row out from 100. If the panel has a fitter and no layout element at all, `Calculate` leaves even earlier, with the same result. With the new condition the row is gathered first on each axis, so it reports 160 before `Control` reaches it. `ForceRebuildLayoutImmediate` on the panel benefits most, since its caller expects final sizes on return.

I make `Calculate` descend wherever there is an active `ILayoutController`. `ILayoutGroup` derives from that interface, so everything gathered today is still gathered. The early exit for a missing `ILayoutElement` has to go, because it would hide the children of a lone fitter; on an object without elements, `ForEachActive` simply calls nothing. Gathering the whole subtree unconditionally would be simpler, but it would measure objects that no controller drives. Both steps get their children from one helper, which keeps the copy of the child list that `Control` already makes.

The extra cost is gathering below fitters, plus one copied child list per visited controller in `Calculate`. Inactive objects still return first. A test should put a group under a fitter-only parent, change the size that the group's child reports, rebuild the parent once and check the child's rectangle on both axes. A second case should give the parent no layout element. It is also worth checking that a parent with a group still gathers children before itself.

@@ -41,13 +41,20 @@
   return ignored;
 }
 
+// Walks a copy of the list: layout callbacks may change the children.
+template <typename F>
+void ForEachChildRect(const UiRect& rect, F f) {
+  for (Transform* c : std::vector<Transform*>(rect.children()))
+    if (auto* child = dynamic_cast<UiRect*>(c)) f(*child);
+}
+
 void Calculate(UiRect& rect, int axis) {
   SceneObject* o = rect.sceneObject();
-  if (!o->activeInHierarchy() || !HasActive<ILayoutElement>(o)) return;
-  // Children first: a group's sizes come from its children's.
-  if (HasActive<ILayoutGroup>(o))
-    for (Transform* c : rect.children())
-      if (auto* child = dynamic_cast<UiRect*>(c)) Calculate(*child, axis);
+  if (!o->activeInHierarchy()) return;
+  // Children first: a group's sizes come from its children's. Control descends below any controller, fitters
+  // included, so the sizes there must be gathered too, even when this object has no layout element.
+  if (HasActive<ILayoutController>(o))
+    ForEachChildRect(rect, [axis](UiRect& child) { Calculate(child, axis); });
   ForEachActive<ILayoutElement>(o, [axis](ILayoutElement& e) {
     if (axis == 0) e.CalculateLayoutInputHorizontal();
     else e.CalculateLayoutInputVertical();
@@ -67,8 +74,7 @@
     if (!dynamic_cast<ILayoutGroup*>(&c)) run(c);
   });
   ForEachActive<ILayoutGroup>(o, [&](ILayoutGroup& g) { run(g); });
-  for (Transform* c : std::vector<Transform*>(rect.children()))
-    if (auto* child = dynamic_cast<UiRect*>(c)) Control(*child, axis);
+  ForEachChildRect(rect, [axis](UiRect& child) { Control(child, axis); });
 }
 
 }  // namespace
